Make eulerAngles and headingOf give useful answers for steep rotations. Today eulerAngles treats any pitch within about 0.8 degrees of straight up or down as exactly vertical: it reports 90 or 270 and merges roll into yaw, so a pitch of 89.5 degrees does not survive the round trip through euler. headingOf has no vertical case, so there its result comes from rounding residue. The real pitch should be reported, yaw and roll should stay separate until much closer to vertical, and a vertical rotation should have the same heading in both functions, apart from their different ranges.

eulerAngles takes the sine of the pitch from the rotation matrix and compares its magnitude with 0.9999. Below that limit it uses asin for x and two atan2 calls for y and z. At or above it, x becomes exactly plus or minus kPi / 2, y comes from the first matrix column, and z is 0. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so a band of roughly 0.8 degrees around each vertical direction collapses onto the vertical itself. That is a wide band for a function that is meant to be the inverse of euler.

headingOf has the opposite problem. It turns +z by the quaternion and takes atan2 of the x and z components, with no check on how long that horizontal part is. For a forward direction pointing straight up or down, both components are zero or of the size of float rounding error, so the angle says little about the rotation. The two functions therefore disagree at the vertical: eulerAngles has a rule for that case and headingOf has none.

Take euler({89.5, 30, 20}). The sine of 89.5 degrees is about 0.99996, which is over the limit, so eulerAngles gives roughly {90, 10, 0} at present. The pitch is off by half a degree and the roll of 20 has been subtracted from the yaw of 30. With the new lines the horizontal length of the forward direction is about 0.0087, which is above kMinHorizontal, so the result is approximately {89.5, 30, 20}. For the mirrored pitch of -89.5 the new x is about 270.5, because wrap360 still maps the angles into its range.

Moving 0.9999 closer to 1 would be the smallest remedy, but the sine is a poor measure here. It is nearly flat around 90 degrees, so a small rounding error in it becomes a much larger error in the asin result. The length of the horizontal part is the cosine of the pitch, and it changes almost linearly near the vertical. I therefore test that length, and I compute x as atan2 of the sine and the cosine. This works at every pitch, so x no longer needs a separate vertical branch.

A limit is still necessary for y and z. Exactly at the vertical, only a combination of yaw and roll is defined, and just beside it their atan2 arguments are so short that rounding error counts. Matrix entries carry errors of around 1e-7, so a horizontal length of 1e-3 leaves an angular error of very roughly a hundredth of a degree. That length corresponds to about 0.06 degrees from vertical. A much smaller limit would let yaw and roll become visibly noisy, while a larger one would bring back the merging that I want to avoid.

Inside the remaining narrow band I keep the existing convention: z is 0 and y is read from the turned x axis, which stays horizontal when there is no roll. So euler({90, 30, 20}) still decomposes to about {90, 10, 0}. The difference is that x is now the measured pitch. For {89.97, 30, 20} the result is about {89.97, 10, 0}, where the present code reports 90.

headingOf should follow the same rule, so I put the choice between the two axes into headingRadians and use it from both functions. For euler({90, 30, 0}) headingOf then gives about 30, and with a roll of 20 it gives about 10, matching the y of eulerAngles. Their ranges still differ, since headingOf does not wrap into [0, 360). With roll present, the heading steps from the yaw to the merged value when the pitch enters the band. That step cannot be avoided under this convention, and eulerAngles already has it at its wider limit.

Outside the band, headingOf evaluates the same atan2 of the same components as before, so the ordinary headings that the object pool and obstacle tests check, 10 and 30 degrees, are not affected. In eulerAngles, y and z use the same matrix entries as before for ordinary pitches. Only x can differ in its last digits there, because it now comes from atan2 where it used to come from asin. Both signatures stay as they are, so no caller has to change.

Tests should pin down the round trip at pitches of 89.5 and -89.5 with non-zero yaw and roll, which fails under the present limit. They should also check that headingOf gives 30 for euler({90, 30, 0}) and for euler({-90, 30, 0}), because the sign of the pitch must not turn the heading around. A case with roll at exactly 90 should confirm that headingOf agrees with the y of eulerAngles. Comparisons need a tolerance of a few hundredths of a degree near the band, and angles close to 0 should be compared modulo 360.

@@ -6,6 +6,11 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+// Shortest horizontal part of a unit forward direction that still carries a
+// heading. Below it (a pitch within about 0.06 degrees of straight up or down)
+// float rounding makes up too much of what is left.
+static constexpr float kMinHorizontal = 1e-3f;
 
 Quat angleAxis(float degrees, Vec3 axis) {
   return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
@@ -21,6 +26,21 @@
   return yaw(d.y) * angleAxis(d.x, Vec3(1, 0, 0)) * angleAxis(d.z, Vec3(0, 0, 1));
 }
 
+// Length of a direction's part in the ground plane; for a unit forward
+// direction this is the cosine of its pitch.
+static float horizontalLength(Vec3 v) { return std::hypot(v.x, v.z); }
+
+static bool isVertical(Vec3 forward) { return horizontalLength(forward) < kMinHorizontal; }
+
+// Heading in radians of a rotation, given the directions it turns +z (forward)
+// and +x (side) to. A vertical forward direction has no heading of its own, so
+// the side direction supplies it: without roll that one stays horizontal and
+// turns with the yaw alone.
+static float headingRadians(Vec3 forward, Vec3 side) {
+  if (isVertical(forward)) return std::atan2(-side.z, side.x);
+  return std::atan2(forward.x, forward.z);
+}
+
 static float wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -32,17 +52,12 @@
   // Decompose R = Ry(y) * Rx(x) * Rz(z).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm matrices are column-major: m[col][row].
-  const float sinX = -m[2][1];
-  float x, y, z;
-  if (std::fabs(sinX) < 0.9999f) {
-    x = std::asin(sinX);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // looking straight up or down: fold z into y
-    x = sinX > 0 ? kPi / 2 : -kPi / 2;
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
+  const Vec3 side = m[0], up = m[1], forward = m[2];
+  // From sine and cosine together: asin alone loses precision near 90 degrees.
+  const float x = std::atan2(-forward.y, horizontalLength(forward));
+  const float y = headingRadians(forward, side);
+  // Looking straight up or down: z is folded into y.
+  const float z = isVertical(forward) ? 0.0f : std::atan2(side.y, up.y);
   return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
 }
 
@@ -67,8 +82,10 @@
 }
 
 float headingOf(Quat q) {
-  const Vec3 f = q * Vec3(0, 0, 1);
-  return std::atan2(f.x, f.z) * kRadToDeg;
+  // Straight up or down this agrees with the y of eulerAngles (up to whole turns).
+  const Vec3 forward = q * Vec3(0, 0, 1);
+  const Vec3 side = q * Vec3(1, 0, 0);
+  return headingRadians(forward, side) * kRadToDeg;
 }
 
 }  // namespace engine
